SeparaLiterales judges a text literal mainly by the word before it, and some contexts come out wrong. In the statement's own WHERE, a literal typed by a quoted name or by a type with a precision is replaced, which leaves SQL the database cannot prepare. Two literals in a row there become two placeholders side by side. A column such as t.where or t.order is taken for a clause keyword, so select-list literals get replaced or WHERE literals are missed. Typed literals should stay as written, qualified column names should not move the clause, and a literal directly after a replaced one should make the function return false.

The loop in SeparaLiterales decides about a literal from three locals: nivel, enWhere and ultima. The view ultima holds the last token when that token was an unquoted word, and it is null in every other case. A null ultima therefore means an operator, a comma, a closing parenthesis, a quoted identifier or another literal, and the code treats all of these alike. That is the root of the problem, because only some of them can stand before a value.

Take a literal typed by a quoted name: SELECT a FROM t WHERE d > "date" '2024-01-01' AND b = 'x'. The branch for quoted identifiers runs after ultima has been reset, so the date literal is seen with a null ultima and is replaced. The form ends in d > "date" ? AND b = ?, with two values. A type name followed by a placeholder is not a typed literal, so the database will reject the statement when it prepares it.

TIMESTAMP(3) '2024-01-01' fails in the same way. The word TIMESTAMP is forgotten at the opening parenthesis, and after the closing one ultima is null again. The unadorned DATE '2024-01-01' works today, because DATE is a word outside kAntesDeValor. The header promises that a typed literal stays as written, so these two spellings are gaps in a rule that already exists, not a new rule.

Two literals in a row are the next case. Some databases read 'a' and 'b' separated by a line break as one text. The present code resets ultima after each literal, so in the WHERE it writes ? twice with only the space between them and appends two values. No database can be expected to accept that form.

The last case concerns words rather than literals. Any word at level 0 whose text is WHERE switches enWhere on, and any word in kFinDeWhere switches it off, even when the word follows a dot. Several databases allow a reserved word as a column name once it is qualified. With SELECT t.where, 'x' FROM t, the present lines turn enWhere on inside the select list and produce SELECT t.where, ? FROM t with the value x. That can change the column's name or type, which the header says must not happen. The opposite error is milder: in WHERE t.order = 1 AND b = 'x', the column ends the WHERE and 'x' stays in the form, so each value of b gives a separate prepared form.

All of these come from knowing too little about the previous token. I could patch each one with another flag beside ultima, but the loop already updates that state in several branches, and more flags would make it easy to forget one reset. I prefer to name the kind of the previous token in an enum, Previo, and to keep it together with the parenthesis level and the WHERE flag in a small class, Contexto. The loop keeps reading characters and building forma, while Contexto answers whether a literal is a value.

The main rule then becomes positive. A literal is a value only in the statement's own WHERE, outside parentheses, and directly after a symbol or after a word of kAntesDeValor. A name, quoted or not, a number, a closing parenthesis or a literal left as written all keep the next literal as written. The first example now gives d > "date" '2024-01-01' AND b = ? with the single value x. Ordinary comparisons such as b = 'x' and b LIKE 'x' still give a placeholder, since an operator is a Simbolo and LIKE is a Clave.

For adjacent literals I refuse the statement when the previous one has already become a placeholder. Joining the two texts would be wrong, because whether they form one text, and under which spacing, depends on the database. Leaving both as written would need a look ahead before the first is replaced, or undoing that replacement. Returning false is already this function's answer for a statement it cannot handle, so a caller should need nothing new, although I still have to check how callers treat it. If the first literal stays as written, as in the select list or after DATE, the second stays as written too and nothing is refused.

The dot needs care, because it also belongs to numbers. In WHERE a = 1. ORDER BY 'x', the word after the dot is a real keyword. If each dot made the next word a name, ORDER would be missed and the literal after BY could be judged as part of the WHERE. So a dot counts as a qualifier only after a Nombre or a Cierre, the latter for a field of a parenthesised composite value. A word that starts with a digit is a Numero, and the dot after it is an ordinary Simbolo. A word of kAntesDeValor before a dot does not qualify either, so BETWEEN .5 AND 'x' behaves as it does today.

Spaces do not reach Contexto, so t . order is read like t.order, and a line break between two literals does not hide that they are adjacent. A qualified word is a Nombre even when it spells LIKE or AND, so a literal after it stays as written, which also fits a type name with a schema in front. The check that returns false for X'..' and E'..' stays in the loop, before the word is handed over.

The present code compares a word with the clause keywords only when its length is between 3 and 9. I drop that filter: it is only a shortcut, since esUna compares whole words and a word of any other length should match nothing in those lists. The price is that every unquoted word that is neither qualified nor a number is now compared with the short kAntesDeValor list, even when no literal follows. For statements of normal length that is probably negligible next to preparing them, and it lets Contexto store a kind instead of a view into sql.

The parenthesis count moves into simbolo, which returns false when a closing parenthesis has no opening one, as the loop does now. The final test that the level is back to 0 becomes cerrado. The limit of kMaxLiterales keeps its place: it applies only to a literal that would be replaced, and one too many still returns false.

The comment above kAntesDeValor says that after any other word a literal is typed. It should also mention quoted names and closing parentheses, because the rule now covers them. The header needs no new wording: its description of typed literals and of the select list becomes more accurate, and its false result already covers statements this function cannot handle.

A test should pin the exact forma and valores for the quoted type, for the type with a precision, and for t.where in the select list, where valores must be empty. It should check that WHERE t.order = 1 AND b = 'x' yields one value, and that b = 'a' 'b' returns false while SELECT 'a' 'b' FROM t still returns true unchanged. The case with 1. before ORDER BY belongs there too, because it guards the one place where the dot rule could do harm. Plain comparisons and DATE '...' should stay in the same test as a baseline.

@@ -11,7 +11,8 @@
 
 constexpr int kMaxLiterales = 64;
 
-// After these words a literal is a value; after any other word it is typed (DATE '...').
+// After these words a literal is a value; after any other word, a quoted name or a closing
+// parenthesis it is typed (DATE '...', "date" '...', TIMESTAMP(3) '...').
 constexpr const char* kAntesDeValor[] = {"WHERE",   "AND", "OR",   "NOT",  "LIKE", "ILIKE", "GLOB",
                                          "BETWEEN", "IS",  "CASE", "WHEN", "THEN", "ELSE",  "ESCAPE"};
 // Clauses that end the top level's WHERE: their literals may have to match the select list.
@@ -69,6 +70,75 @@
     i = fin + 1;
     return true;
 }
+
+// What stands just before the current token, spaces aside.
+enum class Previo {
+    Simbolo, // an operator, a comma, an opening parenthesis; also the start
+    Clave,   // a word of kAntesDeValor
+    Nombre,  // any other word, or a quoted identifier
+    Numero,  // a word that starts with a digit
+    Punto,   // a dot after a name: the next word is a name too
+    Cierre,  // a closing parenthesis
+    Valor,   // a literal replaced by '?'
+    Escrito  // a literal left as written
+};
+
+// Follows the statement token by token and tells which literals are values of its own WHERE.
+class Contexto
+{
+public:
+    // An unquoted word. After a qualifier (t.order) it is a name, whatever it spells.
+    void palabra(QStringView p)
+    {
+        if (p.at(0).isDigit()) {
+            m_previo = Previo::Numero;
+            return;
+        }
+        const bool calificada = m_previo == Previo::Punto;
+        m_previo = !calificada && esUna(p, kAntesDeValor) ? Previo::Clave : Previo::Nombre;
+        if (calificada || m_nivel > 0)
+            return;
+        if (p.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            m_enWhere = true;
+        else if (esUna(p, kFinDeWhere))
+            m_enWhere = false;
+    }
+
+    void identificador() { m_previo = Previo::Nombre; }
+
+    void literal(bool sacado) { m_previo = sacado ? Previo::Valor : Previo::Escrito; }
+
+    // Any other character. False if it closes a parenthesis that was never opened.
+    bool simbolo(QChar c)
+    {
+        // The dot of a number (1. or .5) qualifies nothing.
+        const bool califica = m_previo == Previo::Nombre || m_previo == Previo::Cierre;
+        m_previo = Previo::Simbolo;
+        if (c == QLatin1Char('.') && califica) {
+            m_previo = Previo::Punto;
+        } else if (c == QLatin1Char('(')) {
+            ++m_nivel;
+        } else if (c == QLatin1Char(')')) {
+            m_previo = Previo::Cierre;
+            return --m_nivel >= 0;
+        }
+        return true;
+    }
+
+    // Whether a literal at this point is a value that can become a parameter.
+    bool admiteValor() const
+    {
+        return m_enWhere && m_nivel == 0 && (m_previo == Previo::Simbolo || m_previo == Previo::Clave);
+    }
+
+    bool trasValor() const { return m_previo == Previo::Valor; }
+    bool cerrado() const { return m_nivel == 0; }
+
+private:
+    Previo m_previo = Previo::Simbolo;
+    int m_nivel = 0; // parentheses open: a subquery's WHERE is not the statement's
+    bool m_enWhere = false;
+};
 
 bool rechaza(QChar c, QChar sig)
 {
@@ -89,10 +159,8 @@
     forma.reserve(sql.size());
     forma += QStringView(sql).left(i);
     const int n = sql.size();
-    int nivel = 0; // parentheses open: a subquery's WHERE is not the statement's
-    bool enWhere = false;
-    QStringView ultima; // the last token when it was a word: it may make a literal typed
-    int palabra = -1;   // start of the word being read
+    Contexto contexto;
+    int palabra = -1; // start of the word being read
     while (i < n) {
         const QChar c = sql.at(i);
         if (esDeIdentificador(c)) {
@@ -105,13 +173,7 @@
         if (palabra >= 0) {
             if (c == QLatin1Char('\''))
                 return false; // X'..', E'..': not a plain text literal
-            ultima = QStringView(sql).mid(palabra, i - palabra);
-            if (nivel == 0 && ultima.size() >= 3 && ultima.size() <= 9) {
-                if (ultima.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
-                    enWhere = true;
-                else if (esUna(ultima, kFinDeWhere))
-                    enWhere = false;
-            }
+            contexto.palabra(QStringView(sql).mid(palabra, i - palabra));
             palabra = -1;
         }
         if (c.isSpace()) {
@@ -120,11 +182,14 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
+            if (contexto.trasValor())
+                return false; // 'a' 'b' may be one text; "? ?" is not valid SQL
             const int inicio = i;
             QString valor = QLatin1String(""); // '' is an empty text, never a NULL
             if (!leeLiteral(sql, i, valor))
                 return false;
-            if (!enWhere || nivel > 0 || (!ultima.isNull() && !esUna(ultima, kAntesDeValor))) {
+            const bool sacado = contexto.admiteValor();
+            if (!sacado) {
                 forma += QStringView(sql).mid(inicio, i - inicio);
             } else if (valores.size() < kMaxLiterales) {
                 forma += QLatin1Char('?');
@@ -132,25 +197,23 @@
             } else {
                 return false;
             }
-            ultima = QStringView();
-            continue;
-        }
-        ultima = QStringView();
+            contexto.literal(sacado);
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             if (!copiaIdentificador(sql, i, forma))
                 return false;
+            contexto.identificador();
             continue;
         }
         if (rechaza(c, i + 1 < n ? sql.at(i + 1) : QChar()))
             return false;
-        if (c == QLatin1Char('('))
-            ++nivel;
-        else if (c == QLatin1Char(')') && --nivel < 0)
+        if (!contexto.simbolo(c))
             return false;
         forma += c;
         ++i;
     }
-    return nivel == 0;
+    return contexto.cerrado();
 }
 
 } // namespace orbanel::ado
